When one of the three rules over the window's texts is broken (foreign key names, three dots, characters that turn direction), the test stops at the first offending text and prints it raw. Further offenders only show up one run at a time. A text that holds a direction-turning character garbles the very message that reports it.

A failure should name each distinct offending text at once, say how many there are, and stay readable in any terminal by giving characters outside printable ASCII as code points. What passes or fails must not change.

Three tests gather the window's texts and then loop over them with `QVERIFY2`, passing `qPrintable(text)` as the message. `QVERIFY2` returns from the test function on its first failure, so the loop ends at the first text that breaks the rule. If a change brings in several bad texts, I learn of one, mend it, run the whole walk again and learn of the next.

The message itself is the second weakness. `qPrintable` converts to the local 8-bit encoding and otherwise passes the text on as it is. In the test about direction, the offending text by definition holds a character matched by `turning`, such as U+202E. A terminal that obeys that character displays the rest of the line reversed, and one that ignores it shows nothing unusual. Where the local encoding lacks the character, a replacement is printed and the cause is lost. The signs in `foreign`, such as ⌘, suffer the same loss.

I want one helper, `offenders`, which takes the texts and a predicate and returns the finished message, or an empty byte array when no text breaks the rule. Each test then makes a single `QVERIFY2` on that result being empty. The predicate is a parameter because the rules differ in shape: two are a regular expression alone, while the third also consults the list `old`. Passing a regular expression to the helper would leave that third test with a loop of its own.

Take the texts "Undo (⌘Z)", "Save" and "Show in Finder" in the key test. The present loop fails on the first and prints only that one, with the sign intact only if the local encoding has it. With the helper the message is `2: "Undo (<U+2318>Z)", "Show in Finder"`. For a text made of U+202E followed by "Run...", the present message carries the raw override character, whereas the new one reads `"<U+202E>Run..."` inside the quotes.

I write every character outside printable ASCII as a code point, not only the ones that the rule objects to. This makes an innocent "…" appear as `<U+2026>`, which is a little less pretty, but the helper then needs no knowledge of the rule and the result always fits into Latin-1 without loss. Going through `toUcs4` means that a character beyond the basic plane gets one code point instead of two surrogates. Plain angle brackets also keep the report distinct from the `⟨U+202E⟩` form that the window itself is expected to show.

A few details matter for correctness. The same text is probably gathered many times, since the walk reads the window after each step, so duplicates are removed before counting. The count stands first because Qt Test probably cuts very long messages, and the number then still tells me whether more follows. Each text is put in quotes, which also guarantees that an offending text can never produce an empty message and so slip through the `isEmpty` check.

The outcome of the checks must stay exactly as it is. The dots test now accepts a text when it has no three dots or when `old` contains it; the predicate is the negation of that, so a text offends when it has three dots and `old` does not contain it. The other two conditions are simply turned from "must not contain" into "offends if it contains". The loop over known texts after the key check asks a different question, namely whether the walk reached certain parts, and I leave it alone.

Moving three checks onto one helper has a risk: if the helper wrongly returned an empty result, all three would pass without checking anything. I therefore pin it in the dots test, using that test's own predicate on made-up texts. They include a repeated "Close...", the permitted "Open..." and the text with U+202E, and the comparison expects exactly two entries. That covers the count, the removal of duplicates, the exemption through `old` and the code point form, and it needs nothing from the window.

@@ -41,6 +41,39 @@
 // brackets, and every other character stays as it is.
 const QString hostileShown = u"note_\u27e8U+202E\u27e9gpj.\u27e8U+2066\u27e9py"_s;
 
+/// A text in quotes for a failure message. What is not printable ASCII stands there as its code point, since a terminal
+/// may drop it or let it turn the rest of the line.
+QString legible(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const uint code : text.toUcs4()) {
+        if (code >= 0x20 && code <= 0x7e) {
+            shown += QChar(code);
+        } else {
+            shown += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return shown + u'"';
+}
+
+/// How many different texts break a rule, and each of them; empty where none does.
+template <typename Breaks>
+QByteArray offenders(const QStringList& texts, Breaks breaks)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (breaks(text)) {
+            found << legible(text);
+        }
+    }
+    // The same text is gathered at many steps of the walk.
+    found.removeDuplicates();
+    if (found.isEmpty()) {
+        return {};
+    }
+    return QByteArray::number(found.size()) + ": " + found.join(u", "_s).toLatin1();
+}
+
 // Reads state and window from WindowFixture and adds the walk that gathers every text.
 struct Fixture : WindowFixture
 {
@@ -156,9 +189,8 @@
     // Matches Mac key symbols and the Mac names for the command key or file manager anywhere in a
     // text.
     static const QRegularExpression foreign(u"[⌘⌥⇧⌃⌫⏎⎋↩]|Finder|Cmd|Command key"_s);
-    for (const QString& text : texts) {
-        QVERIFY2(!text.contains(foreign), qPrintable(text));
-    }
+    const QByteArray wrong = offenders(texts, [](const QString& text) { return text.contains(foreign); });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // These were looked at.
     for (const QString& known :
          {u"Undo (Ctrl+Z)"_s, u"Redo (Ctrl+Shift+Z)"_s, u"Toggle Bottom Panel (Ctrl+`)"_s, u"Show in File Manager"_s,
@@ -180,11 +212,13 @@
     fixture.state.createNewTab();
     const QStringList texts = fixture.everythingSaid();
     QVERIFY(texts.contains(u"Find in Text…"_s));
-    for (const QString& text : texts) {
-        // The whole text must be in old, so "Open..." passes but any other text with three dots
-        // fails.
-        QVERIFY2(!text.contains(u"..."_s) || old.contains(text), qPrintable(text));
-    }
+    // The whole text must be in old, so "Open..." passes but any other text with three dots fails.
+    const auto breaks = [&old](const QString& text) { return text.contains(u"..."_s) && !old.contains(text); };
+    // Made-up texts show that a broken rule is noticed, and told with each text once.
+    QCOMPARE(offenders({u"Close..."_s, u"Open..."_s, u"\u202eRun..."_s, u"Close..."_s}, breaks),
+             QByteArray("2: \"Close...\", \"<U+202E>Run...\""));
+    const QByteArray wrong = offenders(texts, breaks);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void MainWindowTextsTest::noNameTurnsItsDirection()
@@ -217,9 +251,8 @@
     texts += fixture.saidNow();
     // Matches the Unicode bidirectional marks, embeddings, overrides and isolates.
     static const QRegularExpression turning(u"[\u061c\u200e\u200f\u202a-\u202e\u2066-\u2069]"_s);
-    for (const QString& text : texts) {
-        QVERIFY2(!text.contains(turning), qPrintable(text));
-    }
+    const QByteArray wrong = offenders(texts, [](const QString& text) { return text.contains(turning); });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QString folderShown = u"work_\u27e8U+202E\u27e9red\u27e8U+200F\u27e9"_s;
     // The home path joined with the shown folder name must appear too, so whole paths get the same
     // replacement.
